At the first start the setup dialog can only be walked one page at a time. An operator on the machine control page who wants to correct the scanner has to press Back through the folders page and then Next through it again. The title gives only the current step's number and name, so the other steps stay unnamed. Let the operator see the steps by name and go straight to any of them, by mouse or keyboard. Going forward must still check each page passed and stop at the first one refused. Folders and Machine Control opened alone stay as they are.

The first start stacks its pages in `stkPages`, and the operator moves between them through `go`, which receives a step relative to the current index. Back sends -1 and Next sends 1, so neither button moves by more than one page. The title built in `showStep` reads like "Step 2 of 3: Folders", which tells the operator where they are but not what the other two steps are called.

The cost shows up when something needs correcting late. On the machine control page the index is 2. To reach the scanner, the operator presses Back twice, passing index 1 on the way, and then presses Next twice to return. With a named button per step, the first trip is one click, and `go` receives 0 - 2, which is -2. `qBound` leaves the target at 0, and going backwards takes nothing from any page, just as Back does today.

`go` already accepts any integer, so it is tempting to connect buttons to it and leave the body alone. That would be wrong for a forward jump. The present code calls `take` on the current widget only, then adds the step to the index. From index 0 with a step of 2, it would take the scanner page, never look at the folders page, and land on machine control.

Finish would still catch a bad folder, because it takes every page in the stack. However, the comment in `go` gives the rule that a fault is shown where it was made, and a silent jump over the folders page breaks it. The operator would fill in the machine page first and be sent back to a folder only at the end. So `go` has to take each page from the current index up to, but not including, the target.

In the new body I compute the origin and the clamped target first, then loop over the pages between them. For index 0 and a step of 2, the loop takes widgets 0 and 1, and the stack then moves to 2. If widget 1 refuses, `take` itself switches the stack to that page, refreshes the step display and sets the message, so `go` only has to return. For Next the loop runs exactly once, with the current page, which is what happens now.

One new case is a click on the button of the step already shown. The step is then 0, and the present body would clear `lblMessage` even though nothing has been corrected. I return early when the target equals the origin, so a refusal stays readable. The same early return covers a clamped move, such as Back on the first page. `showStep` disables Back at index 0 and Next at the last index, so the operator cannot trigger that case with those two buttons anyway.

For the controls I choose checkable `QToolButton` objects in an exclusive `QButtonGroup`. A tool button does not take part in a dialog's default button handling the way a `QPushButton` does. That matters here because `showStep` deliberately decides whether Enter presses Next or Finish, and three more push buttons could disturb that choice when one of them has the focus. The checked state marks the current step without disabling its button.

A checkable button brings one trap. Qt checks the clicked button before `clicked` is emitted, so if the operator clicks step 3 and the scanner page refuses, step 3 would look current while the scanner is still shown. The cure is to let `showStep` check the button that matches `currentIndex()`. `take` already calls `showStep` on a refusal, and the exclusive group unchecks the wrong button as a result. A successful move also ends in `showStep`, so Back, Next, a jump and a refused Finish all leave the right button checked.

The group must be reachable from `showStep`. The class declaration has no member for it, and I do not want to widen the class for one lookup, so the group gets the object name `grpSteps` and is found with `findChild`. In the single-page modes no group is created, the lookup returns null, and the block is skipped. The order in the constructor matters too: the buttons are made before its call to `showStep`, so the first page's button is checked from the beginning.

The page names now have two readers, the title and the buttons. Today `showStep` picks the name by comparing the current widget with `scanner_` and `folders_`. I move that choice into a small file-local function, `pageName`, which uses `qobject_cast` on the page classes. That keeps it free of private members, and the texts "The scanner", "Folders" and "Machine control" stay the same, so the title reads as before in every mode.

For the keyboard, each button's text begins with its number as a mnemonic, for example "&2 Folders", so Alt+2 goes to the folders. Back and Next have their own letter mnemonics, and digits do not collide with those. The pages probably use letters for their fields as well, but I still have to check that none of them claims Alt with a digit.

The dialog is meant to fit a small screen, so I put the buttons in the title's row, to the right behind a stretch, and not on a line of their own. A tool button is probably a few pixels taller than the bold label, so the row may grow slightly, which should be looked at on a small screen at a high scale. In the single-page modes the row holds only `lblTitle`.

Two comments need to follow the behaviour. The header describes the first start as having Back and Next and says that moving forward copies a page's choices, so it should mention the step buttons and the pages passed. The comment in `take` explains its page switch by saying that Finish takes pages the operator is not on. A forward jump now does that as well, so the comment should say so.

A test should build the dialog with `Pages::FirstStart`, click `cmdStep3` on acceptable values, and expect `CurrentPage()` to be `MachinePage()` with `cmdStep3` checked. Clicking `cmdStep1` should then bring back the first page. Another case should make the folders page refuse, click `cmdStep3` from the scanner, and expect the folders page, a text in `lblMessage` and `cmdStep2` checked; a second click on `cmdStep2` should leave that text in place. A last case should confirm that `Pages::Folders` and `Pages::MachineControl` contain no step buttons.

@@ -1,10 +1,11 @@
 /*
  * Builds the setup dialog as a stack of pages chosen by Pages and walks the operator through them.
- * FirstStart stacks the scanner, folders and machine pages with Back and Next; Folders and
- * MachineControl each show a single page with Save. Every page is filled from before when it is
- * built; moving forward or pressing Finish copies its choices into after_ through take, which
- * returns to the page and shows the reason when a choice is refused. Finish then hands after_ to
- * the Save callback and closes the dialog only when Save reports no problem.
+ * FirstStart stacks the scanner, folders and machine pages with Back, Next and a button for each
+ * step, which goes straight to it; Folders and MachineControl each show a single page with Save.
+ * Every page is filled from before when it is built; moving forward copies the choices of each
+ * page passed into after_ through take, and Finish those of all pages. take returns to the page
+ * and shows the reason when a choice is refused. Finish then hands after_ to the Save callback
+ * and closes the dialog only when Save reports no problem.
  */
 #include "app/windows/frmSetup.h"
 
@@ -13,12 +14,28 @@
 #include "app/windows/SetupScannerPage.h"
 #include "platform/windows/Screen.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the operator reads for a page, in the title and on its step button.
+QString pageName(const QWidget* page)
+{
+    if (qobject_cast<const SetupScannerPage*>(page))
+        return QStringLiteral("The scanner");
+    if (qobject_cast<const SetupFoldersPage*>(page))
+        return QStringLiteral("Folders");
+    return QStringLiteral("Machine control");
+}
+
+} // namespace
 
 frmSetup::frmSetup(Pages pages, const StationSetup& before, std::function<QStringList()> presentDevices, QWidget* parent)
     : QDialog(parent), pages_(pages), before_(before), after_(before)
@@ -99,8 +116,29 @@
     buttons->addWidget(cmdNext);
     buttons->addWidget(cmdFinish);
     buttons->addWidget(cmdCancel);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(lblTitle);
+    if (steps) {
+        // Beside the title, not on a line of their own: the page keeps its height for the settings.
+        titleRow->addStretch();
+        auto* group = new QButtonGroup(this);
+        group->setObjectName(QStringLiteral("grpSteps"));
+        group->setExclusive(true);
+        for (int i = 0; i < stkPages->count(); ++i) {
+            // A tool button never becomes the dialog's default: Enter stays with Next and Finish.
+            auto* cmdStep = new QToolButton(this);
+            cmdStep->setObjectName(QStringLiteral("cmdStep%1").arg(i + 1));
+            // "&2 Folders": Alt and the step's number go there from the keyboard.
+            cmdStep->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(pageName(stkPages->widget(i))));
+            cmdStep->setCheckable(true);
+            cmdStep->setAutoRaise(true);
+            group->addButton(cmdStep, i);
+            connect(cmdStep, &QToolButton::clicked, this, [this, i] { go(i - stkPages->currentIndex()); });
+            titleRow->addWidget(cmdStep);
+        }
+    }
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblTitle);
+    layout->addLayout(titleRow);
     layout->addWidget(stkPages, 1);
     layout->addWidget(lblMessage);
     layout->addLayout(buttons);
@@ -129,11 +167,19 @@
 
 void frmSetup::go(int step)
 {
-    // Leaving a page forward takes its choice, so that a fault is shown where it was made.
-    if (step > 0 && !take(stkPages->currentWidget()))
+    const int from = stkPages->currentIndex();
+    // Clamped to the stack: Back on the first page or Next on the last stays where it is.
+    const int to = qBound(0, from + step, stkPages->count() - 1);
+    // The button of the step already shown moves nothing, and a refusal stays readable.
+    if (to == from)
         return;
-    // Clamped to the stack: Back on the first page or Next on the last stays where it is.
-    stkPages->setCurrentIndex(qBound(0, stkPages->currentIndex() + step, stkPages->count() - 1));
+    // Leaving a page forward takes its choice, so that a fault is shown where it was made. A jump
+    // takes the pages it passes as well, in stack order, and stops on the first that refuses.
+    for (int i = from; i < to; ++i) {
+        if (!take(stkPages->widget(i)))
+            return;
+    }
+    stkPages->setCurrentIndex(to);
     // A refusal shown earlier is cleared once the move has gone through.
     lblMessage->clear();
     showStep();
@@ -152,7 +198,7 @@
     if (refusal.isEmpty())
         return true;
     // Switches to the refusing page so the message sits next to the bad value; Finish takes every
-    // page, including ones the operator is not on.
+    // page and a jump forward each page it passes, including ones the operator is not on.
     stkPages->setCurrentWidget(page);
     showStep();
     lblMessage->setText(refusal);
@@ -179,10 +225,7 @@
 
 void frmSetup::showStep()
 {
-    QWidget* page = stkPages->currentWidget();
-    const QString name = page == scanner_ ? QStringLiteral("The scanner")
-                         : page == folders_ ? QStringLiteral("Folders")
-                                            : QStringLiteral("Machine control");
+    const QString name = pageName(stkPages->currentWidget());
     const bool steps = pages_ == Pages::FirstStart;
     // On the second of three pages this reads "Step 2 of 3: Folders"; a single-page mode shows the
     // bare name.
@@ -193,4 +236,10 @@
     // Enter presses Finish on the last step and in single-page modes, and Next otherwise.
     cmdFinish->setDefault(!steps || !cmdNext->isEnabled());
     cmdNext->setDefault(steps && cmdNext->isEnabled());
-}
+    // Only the first start has step buttons. A click checks its button before the move is allowed;
+    // checking the one of the page shown unchecks it again when a page refused.
+    if (auto* group = findChild<QButtonGroup*>(QStringLiteral("grpSteps"))) {
+        if (auto* cmdStep = group->button(stkPages->currentIndex()))
+            cmdStep->setChecked(true);
+    }
+}
